Particles::Initialize only works properly when it is called once and left to finish. If a second call arrives while pools are still being filled, every pool is built again and copies already playing from the first ones can no longer be returned. An asset that appears in two catalogue lists is also pooled twice. A catalogue refused for an empty entry leaves part of its contents behind, and a reset during the warm-up is undone when the old run finishes.

Make the warm-up a single run that overlapping callers wait for, that gives each listed asset one pool, and that survives a refused catalogue or a reset cleanly.

The only protection Initialize has against a repeated call is the test of _initialized at its top, and that flag becomes true on the very last line, after four awaited warm-ups. InitializePoolsGradually waits for a frame after every batch, so the interval between the first call and the flag can span many frames. A call that arrives in that interval passes the test and does all the work again.

Doing it again is harmful because InitializePoolsGradually makes a new pool for each asset that has a template and attaches it with SetPool, whatever was attached before. The pool is attached before its copies exist precisely so that a play by asset can use it early. A copy taken from the first pool is therefore stranded once the second pool replaces it, because a release through the asset reaches the new pool, which has never handed that copy out.

Take one asset with a start size of 25 and two calls in the same frame. Under the present lines the first call attaches a pool and creates 10 copies, and the second call attaches another pool and creates 10 more. Both loops then continue with batches of 10 and 5, which leaves 50 objects where 25 were wanted. With the new lines the second call finds warmUp.running set, waits, sees _initialized and returns, so there is one pool with 25 copies.

The same replacement happens inside a single run when an asset is in two of the four lists. Each list is warmed separately, so an asset with a start size of 25 that is in both Particles and Trails gets two pools, 50 copies and six frames of waiting, and only the second pool stays attached. The new ListedOnce builds the four maps to warm and keeps an asset only in the first list that brings it. That asset then costs 25 copies and three frames, while the static maps still contain it under both kinds.

Filing has a smaller fault of the same family. The present lines fill the static maps directly, one list after another. If Trails has an empty entry, the exception comes after Particles has already been filed. When the corrected catalogue is passed later, it is added to those leftovers, so an asset that has since been taken out of the catalogue would still be pooled. I fill four local maps first and move them into the static ones once all four have been accepted, so a refused catalogue changes nothing.

The last fault concerns ResetForTests. It clears the maps and the flag, but a suspended warm-up knows nothing of it. That run works on its own copy of the current map, finishes it, goes through the remaining maps and then sets _initialized to true over a service that was just reset. If a new Initialize has started meanwhile, the old run can also put its pools over the new ones.

For this I count resets in warmUp.epoch. Each coroutine notes the value when it starts and compares it after a wait through ResetSince. InitializePoolsGradually does this after every NextFrame, so an abandoned run creates no further copies, and Initialize does it after each list, so it neither starts the next one nor sets the flag. The pool that was being filled stays attached with the copies it has, which agrees with what the reset already promises about pools.

Setting _initialized early would be the shortest way to stop a second run, but it would be wrong. IsInitialized would report true during the warm-up, and the second caller would return at once and believe that the pools are ready. Waiting gives every caller the same guarantee, namely that a normal return of Initialize means the service is ready, unless it was reset in between.

I also considered storing the first call's Task and letting later callers await it. A Task keeps a single continuation, so a second awaiter would overwrite the first and that caller would never resume. Tasks::WaitUntil on the shared state has no such limit and costs one check per frame for each waiting call. It also needs no new member in the class, so the state can live in the unnamed namespace of this source file.

The running mark has to be cleared on every way out, including an exception from WarmUp and a coroutine frame that is destroyed while suspended. Otherwise the next caller would wait for ever. WarmUpRun is a small guard object in the coroutine that does this in its destructor. It leaves the mark alone if a reset has happened since it was made, because the mark may by then belong to a newer run.

If the first run fails, the calls that waited for it should not fail with it, nor should they return as if all were well. They leave the wait with _initialized still false, and the first of them to resume starts a run with its own catalogue. The wait sits in a while loop because two callers can wake for the same failure, and the second must then wait for the run that the first has just begun. Such a run builds its pools afresh, as a repeated call does today. Keeping the earlier pools looks tempting, but their parent or their copies may be what was destroyed.

Callers can notice a few things. A call made during a warm-up now completes only when that warm-up does, and its own catalogue is not read, just as it is not read once the service is initialized. A missing catalogue is still refused at once, because that test stays ahead of the wait. A lone call with no asset listed twice keeps its order of lists, its batches and its number of frames, since it never enters the waiting loop and the new checks wait for nothing.

The play calls elsewhere in the program, such as the ones from Diagram.cpp and UIHeart.cpp, pass through none of these lines and need no change. Whoever calls Initialize at start-up also passes the same two arguments as before. I still have to check whether any test resets the service in the middle of a warm-up and expects the pool to fill up regardless, though that would be an odd thing to rely on.

A test should start two overlapping calls with a start size of 25 and check that the asset's pool is the same object after both finish, with a CurrentCount of 25. Another should list an asset in Particles and Trails and count three frames. A third should pass a catalogue with an empty Trails entry, then a good one without the first particle, and find that particle without a pool. The last should reset after one frame, run several more and expect IsInitialized to be false, then initialize again and expect it to succeed.

@@ -4,13 +4,18 @@
  * which calls Get for a placed copy, colours it if allowed and lets SetTransform finish the scale,
  * rotation, offsets and move. The maps and the initialized flag are static and shared by all
  * callers, while each pool hangs on its asset, so plays and releases by asset never consult the
- * maps.
+ * maps. The warm-up is a single run: calls to Initialize that overlap it wait for its end, and a
+ * reset makes it give up at its next frame, so that a pool is not replaced while its copies are
+ * in use.
  */
 #include "framework/arttoolkit/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticState.h"
@@ -39,6 +44,48 @@
   return Helpers::VectorHelper::RandomRange(Vector3::zero, min, max);
 }
 
+// What the warm-up coroutines share. `running` is true while an Initialize is filling pools;
+// `epoch` counts the resets.
+struct WarmUpState {
+  bool running = false;
+  int epoch = 0;
+};
+
+WarmUpState warmUp;
+
+// A coroutine notes the epoch when it starts and asks this after a wait. True means that the
+// service it was working for has been reset meanwhile, and that it has to give up.
+bool ResetSince(int epoch) { return warmUp.epoch != epoch; }
+
+// Marks the warm-up as running for as long as it lives. Held in the coroutine's frame, so the mark
+// also goes when the warm-up throws or when its suspended frame is destroyed.
+class WarmUpRun {
+ public:
+  WarmUpRun() : _epoch(warmUp.epoch) { warmUp.running = true; }
+  WarmUpRun(const WarmUpRun&) = delete;
+  WarmUpRun& operator=(const WarmUpRun&) = delete;
+  // After a reset the mark may already belong to a newer run, so it is left alone.
+  ~WarmUpRun() {
+    if (!ResetSince(_epoch)) warmUp.running = false;
+  }
+
+ private:
+  int _epoch;
+};
+
+// The entries of `map` whose asset is not in `seen` yet; their assets are added to it. Called for
+// one list after another, it leaves each asset only in the first list that brings it.
+Particles::ParticleMap ListedOnce(const Particles::ParticleMap& map, std::vector<const ParticlesSO*>& seen) {
+  Particles::ParticleMap once;
+  for (const auto& [id, particle] : map.Entries()) {
+    const ParticlesSO* asset = particle.get();
+    if (std::find(seen.begin(), seen.end(), asset) != seen.end()) continue;
+    seen.push_back(asset);
+    once.Set(id, particle);
+  }
+  return once;
+}
+
 }  // namespace
 
 // Files assets under Id() as it stands, whereas GetParticleById searches for the FormatId form, so
@@ -53,26 +100,56 @@
   }
 }
 
+// A call that finds a warm-up running waits for it and then returns without reading its own
+// catalogue, as a call after the warm-up does. If that run failed, the waiting call makes its own.
 engine::Task<> Particles::Initialize(engine::Ref<ParticlesCatalogSO> catalog, engine::Ref<Transform> parent) {
   if (_initialized) co_return;
   if (catalog == nullptr)
     throw std::invalid_argument("Particles.Initialize: the catalogue is missing; set '_config' on the ParticlesInitializer");
-  // All four lists are filed before the first pool is made, so an empty entry throws before any
-  // warm-up begins and leaves the flag false.
-  Fill(_particlesMap, catalog->Particles, "Particles");
-  Fill(_trailsMap, catalog->Trails, "Trails");
-  Fill(_feedbackPlayersMap, catalog->FeedbackPlayers, "FeedbackPlayers");
-  Fill(_othersMap, catalog->Others, "Others");
-  co_await InitializePoolsGradually(_particlesMap, parent);
-  co_await InitializePoolsGradually(_trailsMap, parent);
-  co_await InitializePoolsGradually(_feedbackPlayersMap, parent);
-  co_await InitializePoolsGradually(_othersMap, parent);
+  const int epoch = warmUp.epoch;
+  // A loop, because several calls may wait for a run that fails: the first to resume starts the
+  // next run, and the others have to wait for that one.
+  while (warmUp.running) {
+    co_await engine::Tasks::WaitUntil([epoch] { return !warmUp.running || ResetSince(epoch); });
+    if (_initialized || ResetSince(epoch)) co_return;
+  }
+
+  // All four lists are read into local maps first, so an empty entry throws before any warm-up
+  // begins, leaves the flag false and leaves nothing of the refused catalogue filed.
+  ParticleMap particles, trails, feedbackPlayers, others;
+  Fill(particles, catalog->Particles, "Particles");
+  Fill(trails, catalog->Trails, "Trails");
+  Fill(feedbackPlayers, catalog->FeedbackPlayers, "FeedbackPlayers");
+  Fill(others, catalog->Others, "Others");
+
+  // An asset may be filed in several maps but has room for one pool, so it is warmed up only with
+  // the first list that holds it; a second pool would push out the first and strand its copies.
+  std::vector<const ParticlesSO*> seen;
+  const std::array<ParticleMap, 4> pending = {ListedOnce(particles, seen), ListedOnce(trails, seen),
+                                              ListedOnce(feedbackPlayers, seen), ListedOnce(others, seen)};
+
+  // Filed before the warm-up, so ReleaseAll already reaches copies that are played by asset while
+  // pools are still being filled.
+  _particlesMap = std::move(particles);
+  _trailsMap = std::move(trails);
+  _feedbackPlayersMap = std::move(feedbackPlayers);
+  _othersMap = std::move(others);
+
+  const WarmUpRun run;
+  for (const ParticleMap& list : pending) {
+    co_await InitializePoolsGradually(list, parent);
+    // The maps were cleared by the reset, so the flag must stay false.
+    if (ResetSince(epoch)) co_return;
+  }
   _initialized = true;
 }
 
 // The map comes by value: the coroutine keeps its own copy across frames, so clearing or refilling
-// the static map meanwhile cannot break the iteration.
+// the static map meanwhile cannot break the iteration. A reset ends it at the next frame, because
+// the pools it has yet to make could replace those of a warm-up started since; the pool it was
+// filling stays attached with the copies it has.
 engine::Task<> Particles::InitializePoolsGradually(ParticleMap map, engine::Ref<Transform> parent) {
+  const int epoch = warmUp.epoch;
   for (const auto& [id, particle] : map.Entries()) {
     if (particle == nullptr || !HasTemplate(*particle)) continue;
     auto pool = std::make_shared<ParticlesSO::ParticlePool>();
@@ -91,6 +168,7 @@
       for (int i = 0; i < batch; ++i) pool->WarmUp(1);
       created += batch;
       co_await engine::Tasks::NextFrame();
+      if (ResetSince(epoch)) co_return;
     }
   }
 }
@@ -254,13 +332,17 @@
 }
 
 // Forgets the filed assets and lets Initialize run again. Pools stay attached to their assets, and
-// copies that are out are not returned.
+// copies that are out are not returned. A warm-up still under way is abandoned together with the
+// calls waiting for it: they complete without setting the flag, and a new Initialize need not wait
+// for them.
 void Particles::ResetForTests() {
   _particlesMap.Clear();
   _trailsMap.Clear();
   _feedbackPlayersMap.Clear();
   _othersMap.Clear();
   _initialized = false;
+  warmUp.running = false;
+  ++warmUp.epoch;
 }
 
 ENGINE_STATIC_RESET(Particles, &Particles::ResetForTests)
